The macOS window system is tested one window at a time, through direct calls to move. A layout restore goes through the pass-level calls moveAll and moveAllAsync, and the cases here say nothing about how those behave over the accessibility interface. Please cover a restore pass: the order of the requests, one answer per window in the order given, a window that refuses its frame, missing trust, handles that are not elements, and the non-waiting form, including a pass with no windows. A mistake there would misplace several windows at once or misreport which ones moved.

The cases around move check a single window carefully. A size, a position and the size again go out, a refused change makes the result false, and a handle that is not an accessibility element produces no request at all. Each of these checks hands one LiveWindow to system.move and looks at one bool. None of the lines I am working with asks what happens when several windows travel together.

That matters because AXWindowSystem is a WindowSystem, and that interface also offers moveAll and moveAllAsync for a whole restore pass. AXWindowSystem declares neither of them, so it relies on the base class defaults. The default moveAll is documented to move the windows one after the other, and the default moveAllAsync to answer at once from moveAll. The behaviour of a pass on macOS is therefore a combination of an inherited loop and this backend's move, and it is this combination that deserves a check next to the other accessibility cases.

The risk is concrete. Suppose somebody later gives this backend its own moveAll to batch the requests, and it stops at the first window that refuses its frame. With three windows of which the second refuses its position, such a version would send six requests and leave the third window where it is. The checks on move would still succeed, because each of them concerns one window. A check on the pass expects the answers true, false, true and nine requests, so it would fail immediately.

I could test the defaults with a small fake WindowSystem instead, and that may well be done elsewhere, which I would have to check. It would not tell me anything about the accessibility requests, though. Driving moveAll through the existing fakes shows the real sequence in ax->calls, which is the evidence this fixture is built to give. It also keeps the checks independent of whether the loop is inherited or overridden later.

To build the input I want a small static helper, moveTo, that takes a LiveWindow and a Rect and returns a WindowMove. It belongs beside windowWithHandle and fills the fields in the same manner. I let it take a LiveWindow rather than a CFRef, because some passes need a window that comes from a listing, a foreign handle or no handle at all. The file should include engine/WindowMove.h directly, since it now names that type itself.

For the order, I start from system.windows() with two windows called left and right in the call log. Both have the same frame and no title is set on either, so their handles are what direct the requests. I clear ax->calls after the listing and pass them in reverse: live[1] goes to {1, 2, 3, 4} and live[0] goes to {5, 6, 7, 8}. The log must then read "set right AXSize 3x4", "set right AXPosition 1,2", "set right AXSize 3x4", followed by the same three steps for left with 7x8 and 5,6. This pins down both the order of the pass and the fact that one window is finished before the next begins. It also connects the listing to the move through the handle that the listing produced.

For a refusal, I place the refusing window between two accepting ones, because a refusal at the end could not reveal a loop that stops early. The fake answers its AXPosition change with cannotComplete. The expected answers are true, false, true, the last window must receive its own three changes, and the total is nine because a refused change does not cut the three steps short.

Trust needs a check at the pass level too. In the case where trust is withdrawn, a pass of two moves should answer false twice, not return an empty vector, since the interface promises an answer for each window. The existing expectations of zero listings and an empty call log come right after that point, so they cover the pass as well without any further assertion.

Handles that are not elements behave similarly. At present a foreign handle and an empty LiveWindow each make move return false. A pass holding both must give false, false, and the check that ax->calls is empty still closes the case. This is worth having separately from the trust case, because here the process is trusted and the rejection comes from the handle.

For the non-waiting form I record every answer in a vector of answers instead of keeping just the last one. A callback that runs twice would then be noticed. The number of answers is asserted directly after moveAllAsync returns, so a late answer would fail as well. The interface in general allows an answer to arrive later, but this backend uses the default that answers at once, so the stricter expectation is right for it. A pass with no windows is the edge case: the callback must still run, with an empty vector, because a caller waiting for it would otherwise never continue.

I compare answers with EXPECT_EQ against a std::vector<bool> instead of using ElementsAre. The elements of std::vector<bool> may be proxy objects, and a plain comparison of two vectors avoids depending on how a matcher treats them. I also leave the maximise flags of WindowMove at their default of false. The default pass is documented to maximise nothing, but what it answers when asked to maximise is not spelled out clearly enough for me to fix an expectation on it.

Nothing about the production classes needs to change, and the existing assertions stay as they are. The opening comment of the file lists what the cases cover, so it should mention the restore pass as well. The new cases rest on documented defaults and on the behaviour of move that the neighbouring cases already establish, so I expect them to hold with the program as it stands.

@@ -5,11 +5,12 @@
  * fakes (applications, window elements, attribute answers, trust) and then asserts both what the
  * system returns and which calls it made, in what order. The cases cover the trust check, which
  * applications and windows are skipped, per-process indexes, fallbacks for unreadable titles and
- * states, and the three-step move with its failures. The last test drives AccessibilityPermission
- * over the same fakes.
+ * states, the three-step move with its failures, and the restore pass that moves several windows,
+ * both waiting and not. The last test drives AccessibilityPermission over the same fakes.
  */
 #include "platform/macos/AXWindowSystem.h"
 
+#include "engine/WindowMove.h"
 #include "platform/macos/AXElementHandle.h"
 #include "platform/macos/AccessibilityPermission.h"
 #include "tests/macos/FakeAccessibilityApi.h"
@@ -60,6 +61,14 @@
         window.handle = std::make_shared<AXElementHandle>(std::move(element));
         return window;
     }
+
+    // One window of a restore pass, without a request to maximise it.
+    static WindowMove moveTo(LiveWindow window, const Rect& frame) {
+        WindowMove move;
+        move.window = std::move(window);
+        move.frame = frame;
+        return move;
+    }
 };
 
 TEST_F(AXWindowSystemTest, WithoutAccessNothingIsListedOrMovedAndNoApplicationIsAsked) {
@@ -71,6 +80,10 @@
     EXPECT_FALSE(system.isTrusted());
     EXPECT_THAT(system.windows(), IsEmpty());
     EXPECT_FALSE(system.move(windowWithHandle(window), {0, 0, 100, 100}));
+    // A restore pass still answers for each of its windows.
+    EXPECT_EQ(system.moveAll({moveTo(windowWithHandle(window), {0, 0, 100, 100}),
+                              moveTo(windowWithHandle(window), {5, 5, 100, 100})}),
+              (std::vector<bool>{false, false}));
     // Zero listings and an empty call log show that the trust check comes before any other work.
     EXPECT_EQ(workspace->listings, 0);
     EXPECT_THAT(ax->calls, IsEmpty());
@@ -318,6 +331,60 @@
     EXPECT_THAT(ax->calls, ElementsAre("set win AXPosition 1,2"));
 }
 
+TEST_F(AXWindowSystemTest, ARestorePassFinishesOneWindowBeforeTheNextInTheOrderGiven) {
+    workspace->applications.push_back(FakeWorkspaceApi::application(60, "com.app", "App"));
+    ax->setWindows(60, {ax->standardWindow("left", {0, 0, 10, 10}),
+                        ax->standardWindow("right", {0, 0, 10, 10})});
+    const std::vector<LiveWindow> live = system.windows();
+    ASSERT_EQ(live.size(), 2u);
+    ax->calls.clear();
+
+    // The pass reverses the order of the listing; the listed handles direct the changes.
+    EXPECT_EQ(system.moveAll({moveTo(live[1], {1, 2, 3, 4}), moveTo(live[0], {5, 6, 7, 8})}),
+              (std::vector<bool>{true, true}));
+    EXPECT_THAT(ax->calls,
+                ElementsAre("set right AXSize 3x4", "set right AXPosition 1,2",
+                            "set right AXSize 3x4", "set left AXSize 7x8",
+                            "set left AXPosition 5,6", "set left AXSize 7x8"));
+}
+
+TEST_F(AXWindowSystemTest, AWindowThatRefusesItsFrameDoesNotStopTheRestorePass) {
+    const CFRef before = ax->standardWindow("before", {0, 0, 10, 10});
+    const CFRef refusing = ax->standardWindow("refusing", {0, 0, 10, 10});
+    const CFRef after = ax->standardWindow("after", {0, 0, 10, 10});
+    ax->answerSet(refusing, "AXPosition", FakeAccessibilityApi::cannotComplete);
+
+    EXPECT_EQ(system.moveAll({moveTo(windowWithHandle(before), {1, 2, 3, 4}),
+                              moveTo(windowWithHandle(refusing), {1, 2, 3, 4}),
+                              moveTo(windowWithHandle(after), {5, 6, 7, 8})}),
+              (std::vector<bool>{true, false, true}));
+    // The refusing window gets all three changes, and so does the one after it.
+    EXPECT_EQ(ax->calls.size(), 9u);
+    EXPECT_THAT(ax->callsStartingWith("set after"),
+                ElementsAre("set after AXSize 7x8", "set after AXPosition 5,6",
+                            "set after AXSize 7x8"));
+}
+
+TEST_F(AXWindowSystemTest, TheRestorePassWithoutWaitingAnswersOnceBeforeItReturns) {
+    const CFRef accepting = ax->standardWindow("accepting", {0, 0, 10, 10});
+    const CFRef refusing = ax->standardWindow("refusing", {0, 0, 10, 10});
+    ax->answerSet(refusing, "AXSize", FakeAccessibilityApi::attributeUnsupported);
+    // Every answer is kept, so a second one for the same pass would show.
+    std::vector<std::vector<bool>> answers;
+    const auto record = [&](std::vector<bool> took) { answers.push_back(std::move(took)); };
+
+    system.moveAllAsync({moveTo(windowWithHandle(accepting), {1, 2, 3, 4}),
+                         moveTo(windowWithHandle(refusing), {1, 2, 3, 4})},
+                        record);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (std::vector<bool>{true, false}));
+
+    // A pass without windows is answered too.
+    system.moveAllAsync({}, record);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].empty());
+}
+
 TEST_F(AXWindowSystemTest, MoveOfSomethingThatIsNotAnElementSendsNothing) {
     // A handle of another type, no handle at all, a string in place of an element, and a null
     // element are all rejected before any call is made.
@@ -329,6 +396,10 @@
     EXPECT_FALSE(system.move(LiveWindow{}, {0, 0, 100, 100}));
     EXPECT_FALSE(system.move(windowWithHandle(ax->string("not an element")), {0, 0, 100, 100}));
     EXPECT_FALSE(system.move(windowWithHandle(nullptr), {0, 0, 100, 100}));
+    // The same holds when such windows come in a restore pass.
+    EXPECT_EQ(system.moveAll({moveTo(foreign, {0, 0, 100, 100}),
+                              moveTo(LiveWindow{}, {0, 0, 100, 100})}),
+              (std::vector<bool>{false, false}));
     EXPECT_THAT(ax->calls, IsEmpty());
 }
 
